Capture, put, masked put, save area and restore area each handle the screen edge on their own, and mostly byte by byte inside the innermost loop. Put and masked put also shift block bytes that lie left of the screen, only to discard them, and save area checks single bytes where a plain copy would do. Please have the visible part of each row settled once, in one common way, before its bytes are moved. Pixels on screen, captured blocks and saved areas must come out exactly as today, including for blocks that hang over an edge.

The transfers in this file all answer the same question, namely which bytes of a run fall on a display row, but they answer it in different ways. `capture` and `save_area` go through `read_byte`, which tests the column and yields 0 outside the row. `put` and `masked_put` call `has_byte` inside the loop over `k`. `restore_area` has a bulk `memcpy` for a row that fits and a separate byte loop for one that does not.

None of this is wrong in its results. The cost is that the innermost loops mix bit work with edge tests, and that an edge rule has to be understood five times. The answer is also the same for the whole row: the visible columns always form one contiguous range, so it can be computed from the row size, the starting column `bx` and the byte count.

The obstacle in the two put routines is `RowShifter`. It keeps the low bits of the previous source byte in `carry`, so `next()` has to be called for every `k` from 0 without a gap. The comment in `put` says so: the byte is fetched before the test that may skip it. As long as the shifter works like that, a loop cannot start at the first visible byte.

I could keep `carry` and add a way to seed it from the byte before the starting position. That leaves an ordering rule for callers to respect, and every loop would have to remember the seeding step. Computing byte `k` directly from source bytes `k - 1` and `k` is simpler, so `at(k)` does that and the struct holds no changing state. It reads two source bytes per result instead of one, which I accept in return for loops that can start and skip freely.

The range itself comes from a small function, `visible_bytes`, that returns `first` and `end` relative to the start of the run. It takes the size of the row span rather than the display's geometry. That matters because `display_row` may return an empty span, and a size of 0 must then produce an empty range at any column. With `bx` = -2, `count` = 5 and size 0, both bounds clamp to 2, so the range is empty as required.

Take a block row of 0xB4 0x2D, 13 pixels wide, put at x = -5 with `RasterOp::Copy` on an 80-byte row. Here `s` is 3, `bx` is -1 and the edge mask is 0x1F, 0xFF, 0x00. The present loop computes 0x16 for `k` = 0 and drops it because column -1 does not exist, then writes 0x85 to column 0, then computes 0xA0 for `k` = 2 and skips it because the mask is 0. In the new loop the range is 1 to 3, exclusive at the end. It starts at `k` = 1, forms 0x80 from 0xB4 and 0x05 from 0x2D, writes the same 0x85, and skips `k` = 2 by its mask before any shifting.

Two details of the shifter need care. At `k` = 0 the left neighbour does not exist, so it reads as `missing`, whereas `carry` starts at 0. For a block row `missing` is 0 and nothing differs. For a mask row it is 0xFF, but those top `s` bits lie left of the block, where the edge mask is 0, so the pixels written are the same. With `s` = 0 the left neighbour is shifted by 8 and falls out of the byte entirely, so no special case is needed.

The `stride` member of `RowShifter` can go as well. For the block's own row the span is already `stride` bytes long. For a mask wider than the block, the byte at index `stride` would now be read instead of replaced by 0xFF, but it holds pixels from 8 * `stride` onwards, which is at or beyond the block's width. The edge mask is 0 for those, so they never decide anything. A narrower or missing mask row still reads as 0xFF where it has no bytes, and the screen keeps those pixels.

For reading, I want one function that copies a run of display bytes into a buffer and leaves 0 where the row has none. `save_area` needs exactly that and nothing more, because its rows are whole byte columns; each row becomes one call on `dest.row(i)`. For the rectangle (13, 5) to (30, 9), that means four calls copying three bytes each, where the present code makes twelve separate checked reads.

`capture` needs one byte more than a block row holds, since the last output byte is joined with the byte after it. I give it a scratch line of `stride + 1` bytes, filled once per row, and the joining loop then works on that line without any edge test. For a 13-pixel rectangle at x1 = -5 over a screen row that begins 0xB4 0x2D, the line is 0x00 0xB4 0x2D and the output is 0x05 0xA1. The present lines give the same two bytes, with `read_byte` supplying the 0 for column -1.

The scratch line costs one small allocation per capture, not one per row. I prefer that to shifting straight from the display span, because the shift would then have to treat the first and last visible byte specially, which is the kind of logic I am trying to remove from the loops. The bits past the width in the last output byte still come from the screen pixels to the right, because the extra byte is read as before.

In `restore_area` the two paths collapse into one. A row that fits gives the full range and is copied in one `memcpy`, as now. A three-byte row at x = -8 currently fails the `bx >= 0` test and is copied one byte at a time, with two bytes arriving; the new range is 1 to 3 and the same two bytes go over together. When the range is empty I skip the row, so no pointer outside the display is ever formed.

Callers should notice nothing. The window code saves what lies under it with `save_area` and brings it back with `restore_area`, the text tool puts its background back with a copying `put`, and the clipboard uses `masked_put` with a mask of its own. The signatures stay as they are, and the refusals in `capture` and `save_area` still come before the loops that I touch. I have no timings, so I claim simpler loops and fewer tests per byte, not a particular speed gain.

Tests should pin the edges rather than the middle. Useful cases are a put, a masked put, a capture and a restore that hang over the left edge, the same over the right edge, and a run that misses the row completely, each compared with a pixel-by-pixel reference. They should run with `x & 7` equal to 0 and to some other value, and the masked put should also meet a mask wider than the block and one with fewer rows. A check that the display row above and below stays untouched would guard the promise that rows never spill into each other.

@@ -53,8 +53,28 @@
     return col >= 0 && static_cast<size_t>(col) < row.size();
 }
 
-uint8_t read_byte(std::span<const uint8_t> row, long col) {
-    return has_byte(row, col) ? row[static_cast<size_t>(col)] : uint8_t{0};
+// The bytes first .. end - 1 of a run, counted from the run's own start. Empty when both are equal.
+struct ByteRange {
+    long first;
+    long end;
+};
+
+// Which of `count` bytes starting at column bx fall on a row of `size` bytes.
+ByteRange visible_bytes(size_t size, long bx, long count) {
+    // Example: 5 bytes at column -2 of an 80-byte row give 2 .. 5, at column 78 they give 0 .. 2,
+    // and at column 90 they give 0 .. 0. An empty row gives an empty range at any column.
+    const long first = std::clamp(-bx, 0L, count);
+    const long end = std::clamp(static_cast<long>(size) - bx, first, count);
+    return {first, end};
+}
+
+// Fills `out` with the row's bytes from column bx on; bytes outside the row become 0.
+void read_columns(std::span<const uint8_t> row, long bx, std::span<uint8_t> out) {
+    std::fill(out.begin(), out.end(), uint8_t{0});
+    const ByteRange on = visible_bytes(row.size(), bx, static_cast<long>(out.size()));
+    if (on.first == on.end) return;
+    std::memcpy(out.data() + on.first, row.data() + (bx + on.first),
+                static_cast<size_t>(on.end - on.first));
 }
 
 uint8_t u8(unsigned v) { return static_cast<uint8_t>(v & 0xFFu); }
@@ -96,24 +116,19 @@
 // bits of source byte k. Bytes the source lacks read as `missing`.
 struct RowShifter {
     std::span<const uint8_t> src;
-    int stride;
     int s;
     uint8_t missing;
-    // Holds the low bits of the previous source byte, so next() must be called for k = 0, 1, 2 and
-    // so on without a gap. It starts at 0 whatever `missing` is; the top s bits of byte 0 lie left
-    // of the block and the edge mask leaves them out.
-    uint8_t carry = 0;
-
-    uint8_t next(int k) {
-        // Example with s = 3, source 0xB4 0x2D and missing 0: the results are 0x16, then 0x05 |
-        // 0x80 = 0x85, then the carry 0xA0 alone. `stride` is the block's even when src is a mask
-        // row, so a wider mask is cut off there and a narrower one is filled up with `missing`.
-        const uint8_t cur = (k < stride && static_cast<size_t>(k) < src.size())
-                                ? src[static_cast<size_t>(k)]
-                                : missing;
-        const uint8_t out = u8(static_cast<unsigned>(cur >> s) | carry);
-        carry = s ? u8(static_cast<unsigned>(cur) << (8 - s)) : uint8_t{0};
-        return out;
+
+    unsigned source(long k) const {
+        return has_byte(src, k) ? src[static_cast<size_t>(k)] : missing;
+    }
+
+    // Keeps no state, so a loop may start at any k and leave bytes out.
+    uint8_t at(long k) const {
+        // Example with s = 3, source 0xB4 0x2D and missing 0: the results are 0x16, then 0x80 |
+        // 0x05 = 0x85, then 0xA0 alone. With s = 0 the left byte is shifted out in full. Bits from
+        // beside the block, also those of a wider mask, land where the edge mask is 0.
+        return u8((source(k - 1) << (8 - s)) | (source(k) >> s));
     }
 };
 
@@ -269,16 +284,17 @@
     // The split also holds left of the screen: x1 = -5 gives bit 3 of column -1, and -8 + 3 = -5.
     const int s = r.x1 & 7;
     const long bx = r.x1 >> 3;
+    // One byte longer than a block row, because the last byte is joined with the one after it.
+    std::vector<uint8_t> line(static_cast<size_t>(stride) + 1);
     for (int row = 0; row < h; ++row) {
-        const auto src = display_row(display, r.y1 + row);
+        read_columns(display_row(display, r.y1 + row), bx, line);
         auto out = dest.row(row);
-        for (int j = 0; j < stride; ++j) {
-            const unsigned a = read_byte(src, bx + j);
-            // The byte after the last is read too; beyond the row it is 0.
-            const unsigned b = s ? read_byte(src, bx + j + 1) : 0u;
+        for (size_t j = 0; j < out.size(); ++j) {
+            const unsigned a = line[j];
+            const unsigned b = line[j + 1];
             // Joins the low bits of one screen byte with the high bits of the next. With s = 3,
-            // 0xB4 followed by 0x2D gives 0xA0 | 0x01 = 0xA1.
-            out[static_cast<size_t>(j)] = u8((a << s) | (s ? b >> (8 - s) : 0u));
+            // 0xB4 followed by 0x2D gives 0xA0 | 0x01 = 0xA1. With s = 0, b is shifted out.
+            out[j] = u8((a << s) | (b >> (8 - s)));
         }
     }
     return true;
@@ -308,13 +324,12 @@
         // Skips this row but goes on with the next: for a block that starts above the screen, the
         // later rows may still be visible.
         if (src.empty() || dst.empty()) continue;
-        RowShifter shift{src, stride, s, 0};
-        for (int k = 0; k <= stride; ++k) {
-            // Fetched before the test that may skip this byte, since the next byte needs the carry
-            // even when this one is off the screen.
-            const uint8_t b = shift.next(k);
+        const RowShifter shift{src, s, 0};
+        const ByteRange on = visible_bytes(dst.size(), bx, stride + 1);
+        for (long k = on.first; k < on.end; ++k) {
             const uint8_t m = edge[static_cast<size_t>(k)];
-            if (m == 0 || !has_byte(dst, bx + k)) continue;
+            if (m == 0) continue;
+            const uint8_t b = shift.at(k);
             uint8_t& scr = dst[static_cast<size_t>(bx + k)];
             // Takes the combined value where the edge mask is 1 and the old screen bit elsewhere.
             // Not turns the padding around the block into 1 bits, and this merge keeps them off
@@ -339,17 +354,18 @@
         if (src.empty() || dst.empty()) continue;
         // The mask row goes through the same shift as the block row, so its
         // low bits reach the extra byte too. What the mask lacks reads as 1.
-        RowShifter shift{src, stride, s, 0};
+        const RowShifter shift{src, s, 0};
         // A mask row that does not exist comes as an empty span and reads as 0xFF throughout, so
         // the screen keeps that row.
-        RowShifter mshift{mask.row(r), stride, s, 0xFF};
-        for (int k = 0; k <= stride; ++k) {
-            const uint8_t b = shift.next(k);
-            const uint8_t keep = mshift.next(k);
+        const RowShifter mshift{mask.row(r), s, 0xFF};
+        const ByteRange on = visible_bytes(dst.size(), bx, stride + 1);
+        for (long k = on.first; k < on.end; ++k) {
+            const uint8_t keep = mshift.at(k);
             // A pixel changes only if it belongs to the block and its mask bit is 0. Edge 0x1F
             // with keep 0x15 leaves 0x0A, two pixels to write.
             const uint8_t m = u8(edge[static_cast<size_t>(k)] & ~keep);
-            if (m == 0 || !has_byte(dst, bx + k)) continue;
+            if (m == 0) continue;
+            const uint8_t b = shift.at(k);
             uint8_t& scr = dst[static_cast<size_t>(bx + k)];
             const uint8_t v = mode == MaskMode::Copy ? b : u8(scr & b);
             scr = u8((scr & ~m) | (v & m));
@@ -403,11 +419,8 @@
     le::put16(dest.bytes, 0, static_cast<uint16_t>(8 * bytes - 1));
     le::put16(dest.bytes, 2, static_cast<uint16_t>(rows - 1));
     const long bx = r.x1 >> 3;
-    for (int i = 0; i < static_cast<int>(rows); ++i) {
-        const auto src = display_row(display, r.y1 + i);
-        auto out = dest.row(i);
-        for (int j = 0; j < bytes; ++j) out[static_cast<size_t>(j)] = read_byte(src, bx + j);
-    }
+    for (int i = 0; i < static_cast<int>(rows); ++i)
+        read_columns(display_row(display, r.y1 + i), bx, dest.row(i));
     return true;
 }
 
@@ -429,15 +442,11 @@
         const auto src = block.row(r);
         auto dst = display_row(display, y + r);
         if (src.empty() || dst.empty()) continue;
-        const long n = static_cast<long>(src.size());
-        // A row that lies fully inside the display is copied in one go. One that hangs over an
-        // edge goes byte by byte, so that its visible part still arrives.
-        if (bx >= 0 && bx + n <= static_cast<long>(dst.size())) {
-            std::memcpy(dst.data() + bx, src.data(), src.size());
-            continue;
-        }
-        for (long j = 0; j < n; ++j)
-            if (has_byte(dst, bx + j)) dst[static_cast<size_t>(bx + j)] = src[static_cast<size_t>(j)];
+        // A row that hangs over an edge is cut to its visible part, which is copied in one go.
+        const ByteRange on = visible_bytes(dst.size(), bx, static_cast<long>(src.size()));
+        if (on.first == on.end) continue;
+        std::memcpy(dst.data() + (bx + on.first), src.data() + on.first,
+                    static_cast<size_t>(on.end - on.first));
     }
 }
 
